The picture plug-in tests should also cover the questions a host program puts to the component manager. Today the clipboard formats and an unserved type name are put only to the plug-in itself, and components are made only as new ones, not as documents about to be read from a file. Please check that the manager finds this plug-in under each of its nine type names, refuses a name outside the list, answers the listed clipboard formats as the plug-in does, supplies documents for reading, and holds no server after unloading. A host depends on these answers.

The tests load the plug-in through an RComponentManager, but several of their questions bypass it. The clipboard table calls m_pApplication->CanPasteDataFormat, and the type name "Anything" goes to m_pApplication->CreateNewDocument. In the test bodies, only the loop over kImageTypes calls m_Manager directly, with CreateNewComponent. A host asks the manager, so a fault in how the manager and this plug-in fit together could pass these lines unnoticed.

The clearest case is "Anything". The plug-in, asked directly, makes a document for it, and the present test expects exactly that. The manager has a different contract: it goes by the names the plug-in appended, and returns null when no plug-in serves the type. Those two answers are easy to confuse, and at present only the permissive one is written down here. I want both pinned with the same name, so I put it in one constant, kUnservedType, beside the list it is absent from.

With "Anything", the present lines give a non-null document from the plug-in and ask the manager nothing. With the new lines, the plug-in still has to give a document, while IsComponentAvailable must be false, and GetComponentServer, CreateNewComponent and CreateComponentForRead must each return null. With "Animation", the present lines show that CreateNewComponent returns a component of that type. They do not show which server the manager names for it, so the new lines require GetComponentServer to return m_pApplication.

Comparing with m_pApplication is stronger than a check for a non-null server. It says that all nine names lead to the same application object. I keep IsComponentAvailable beside it because a host can ask that question alone, and the two answers should agree. The server count of 1 belongs in the same test, since it makes clear that no second plug-in could be answering for any of the names.

For the clipboard, I reuse the existing table of five formats instead of writing a second one. Each row then puts the same format to the plug-in and to the manager, and the expected result is the same taken value. CF_DIB, for example, must give true and "Image" from both, while CF_TEXT must give false from both. The manager's contract says that the first plug-in to take the format answers, so with this plug-in alone its answer has to match.

There is one limit in that comparison. The plug-in interface promises that a refused format leaves the type name alone, and the present check covers it with the value "unchanged". The manager's declaration makes no such promise for itself, so I compare its type name only for formats that are taken. Requiring more would turn an assumption into a contract.

The other missing path is reading. CreateComponentForRead makes a document with creation flag 1 and default attributes, and unlike CreateNewComponent it is not described as making a view. I therefore expect the right type name, a flag of 1 and no views. In the existing loop over new components I add the counterpart, a flag of 0, so that the two ways of making a component are told apart by value and a mix-up between them would fail.

A document without a view says little about whether it can be used, so the test then calls CreateView, lists the view with AddRView and asks it for the picture interface, as the loop for new components already does. The document lists the view, and its destructor deletes it, so the test must not delete it as well. The interface object is different: the caller owns it, so it goes into a unique_ptr. I stop short of reading stored chunks, because this test is about what the manager hands over, and the stored layout is a separate subject.

In TearDown I check the count right after UnloadComponentServers. At that point the manager still exists, so it can be asked, and zero is the only sensible answer once its servers are gone. I use EXPECT_EQ there and not ASSERT_EQ, because a fatal failure would return from TearDown early and skip clearing m_gsApplicationGlobals and removing the folder. A leftover folder would probably disturb the next test as well.

Nothing in the program has to change for this, since the manager already declares every operation I call. The existing expectations keep their values, and the direct request for the unserved name only takes its text from the constant. The loops use SCOPED_TRACE, so a failure names the type it concerns. Every document that is made in the loops is held by a unique_ptr there and is therefore gone before the plug-in is unloaded, which the manager requires.

@@ -27,6 +27,9 @@
 // In the order AppendComponentTypes must give them, since the first test compares index by index.
 const char* const kImageTypes[] = {"Image",       "Zyl Photo",   "Photo Frame",  "Navigation Button Sets", "IconButtons",
                                    "Bullet",      "Page Divider", "Animation",   "Backgrounds"};
+
+// A type name outside that list.
+const char* const kUnservedType = "Anything";
 
 // Loads the real plug-in through a component manager, so the tests reach it by type name as a host
 // program does. The folder name carries the process id, which keeps test processes running side by
@@ -51,6 +54,8 @@
     // The servers go while the manager and the globals still exist; the static pointer is cleared
     // next, so that it cannot outlast this fixture's globals.
     m_Manager.UnloadComponentServers();
+    // Not fatal, so that the rest of the cleaning up happens in any case.
+    EXPECT_EQ(m_Manager.GetComponentServerCount(), 0u);
     RApplication::m_gsApplicationGlobals = nullptr;
     std::filesystem::remove_all(m_Folder);
     ImageTest::TearDown();
@@ -82,7 +87,29 @@
     RMBCString type = "unchanged";
     EXPECT_EQ(m_pApplication->CanPasteDataFormat(row.format, type), row.taken) << row.format;
     EXPECT_EQ(type, row.taken ? "Image" : "unchanged") << row.format;
-  }
+    // With this plug-in alone the manager has to give the plug-in's answer.
+    RMBCString managerType = "unchanged";
+    EXPECT_EQ(m_Manager.CanPasteDataFormat(row.format, managerType), row.taken) << row.format;
+    if (row.taken) {
+      EXPECT_EQ(managerType, "Image") << row.format;
+    }
+  }
+}
+
+// The manager goes by the names the plug-in appended: each of them leads to this one server, and
+// any other name leads to none.
+TEST_F(ImageApplicationTest, TheManagerFindsThePlugInByEachOfItsTypeNames) {
+  EXPECT_EQ(m_Manager.GetComponentServerCount(), 1u);
+  for (const char* type : kImageTypes) {
+    SCOPED_TRACE(type);
+    EXPECT_TRUE(m_Manager.IsComponentAvailable(type));
+    EXPECT_EQ(m_Manager.GetComponentServer(type), m_pApplication);
+  }
+  EXPECT_FALSE(m_Manager.IsComponentAvailable(kUnservedType));
+  EXPECT_EQ(m_Manager.GetComponentServer(kUnservedType), nullptr);
+  EXPECT_EQ(m_Manager.CreateNewComponent(kUnservedType, nullptr, nullptr, RComponentAttributes(),
+                                         RRealVectorRect(0, 0, 1440, 1440), false),
+            nullptr);
 }
 
 TEST_F(ImageApplicationTest, EveryTypeGetsAPictureComponentWithBothInterfaces) {
@@ -92,6 +119,8 @@
         type, nullptr, nullptr, MakeDefaultComponentAttributes(type), RRealVectorRect(0, 0, 1440, 1440), false));
     ASSERT_NE(component, nullptr);
     EXPECT_EQ(component->GetComponentType(), type);
+    // 0 marks a new component, as against one about to be read.
+    EXPECT_EQ(component->GetCreationFlag(), 0);
     auto* view = dynamic_cast<RComponentView*>(component->GetActiveView());
     ASSERT_NE(view, nullptr);
     // GetInterface hands over an object that the caller must delete, hence the unique_ptr.
@@ -99,8 +128,28 @@
     EXPECT_NE(dynamic_cast<RImageInterface*>(image.get()), nullptr);
   }
   // Asked directly, the server also makes a document for a type name outside its list.
-  std::unique_ptr<RComponentDocument> unknown(m_pApplication->CreateNewDocument(RComponentAttributes(), "Anything", 0));
+  std::unique_ptr<RComponentDocument> unknown(
+      m_pApplication->CreateNewDocument(RComponentAttributes(), kUnservedType, 0));
   EXPECT_NE(unknown, nullptr);
+}
+
+// A document about to be read comes without a view, and takes one as a new component does.
+TEST_F(ImageApplicationTest, EveryTypeGetsADocumentToReadInto) {
+  for (const char* type : kImageTypes) {
+    SCOPED_TRACE(type);
+    std::unique_ptr<RComponentDocument> component(m_Manager.CreateComponentForRead(type));
+    ASSERT_NE(component, nullptr);
+    EXPECT_EQ(component->GetComponentType(), type);
+    EXPECT_EQ(component->GetCreationFlag(), 1);
+    EXPECT_EQ(component->GetNumViews(), 0);
+    RComponentView* view = component->CreateView(RRealVectorRect(0, 0, 1440, 1440), nullptr);
+    ASSERT_NE(view, nullptr);
+    // The document deletes the views it lists.
+    component->AddRView(view);
+    std::unique_ptr<RInterface> image(view->GetInterface(kImageInterfaceId));
+    EXPECT_NE(dynamic_cast<RImageInterface*>(image.get()), nullptr);
+  }
+  EXPECT_EQ(m_Manager.CreateComponentForRead(kUnservedType), nullptr);
 }
 
 TEST_F(ImageApplicationTest, AClipboardBitmapBecomesAnImageOfItsSize) {
